When a month's intermediate ZIP archive is deleted, the journal closes with the operation's title and an OK. Neither that nor the archive's name tells which version of the archive went, because an archive can be rewritten under the same name. After a successful deletion the journal should also state the deleted archive's full path, last-write time and size in bytes, and say so when it went without counting as saved. This lets someone reading the journal later match the deletion to a particular archive. The operator's questions and boxes stay as they are, and a deletion that is refused, fails or leaves the archive in place gets no such entry.

On success, `RemoveMonthZips` ends with `JournalWrite(op + cleanup::kOk)` and returns true. `op` is the title from `archives::deletionTitle(results)`, so this line says which half of the month was removed and that it worked, but nothing about the file itself. The path is built from `ZipIntermediateDir`, the month and the half, so every rewrite of the archive for that month has the same name. A reader of the journal therefore cannot tell an early version of the archive from a later one. Once the file is gone, its time and size can no longer be read from the disk either.

Most of what is needed is already at hand. `checked` holds the entries fixed at the check, each with a path and an identity that includes the size. The identity's write time is in the platform's own units, so it cannot be passed to the date formatter. I take the time from `plat::fs().fileAge` instead, which gives the packed stamp that `plat::fileDateToDateTime` accepts. The packed form keeps even seconds only, which is precise enough to recognise an archive.

The time has to be read before the shell runs, but the entry should be written only when the archive has really gone. So I build the text just before the `DeletionRecord` is made and write it beside the closing OK line. Writing it before the deletion would be simpler, but the journal would then claim a removal that the shell may still refuse or leave undone. Reading the time afterwards is impossible, because there is no file left to ask.

There is an interval between the check and the call to `fileAge`, lasting as long as the operator's questions are open, in which another program could rewrite the archive. That does not produce a wrong entry: `ShellDeleteChecked` removes an entry only while it is still what was checked, so a rewritten archive stays and is reported in `left`. That path returns false before the new lines are written. If the file vanishes in that interval, `fileAge` answers -1 and the helper skips the entry, because there is no time to report. Folders are skipped as well, since the entry describes a file.

The remark about the missing mark comes from `checked.firstFresh`, the first entry that did not count as saved at the check. I prefer it to the entry's `marked` flag because `firstFresh` also covers an archive whose time stamp lies in the future. The warning question earlier in the function is probably driven by the same field, so the journal and the question should agree. The set comes from a single archive path, so applying the remark to the whole set does not blame the wrong file.

Take a results archive of 48213 bytes, last written on 5 April 2004 at 10:12:31 and properly marked as saved. The present closing line journals `op` followed by `cleanup::kOk` and nothing about the file. The new lines first write `op`, then `:Удалено`, a tab, the full path and ` <05-04-04 10:12:30> 48213 Б`, and then the same OK line. If that archive had been written again after its last copy and the operator still confirmed, the entry would also end with `, нет отметки об архивации`.

The existing OK line keeps its text and stays last, so anything that looks for it still finds it. The visible difference is one more journal line per deleted archive, and no box or question is added. The return value and the conditions for success do not change, so `idZIPRemoveClick` still gets the answers it gets today. The helper can stay local to this file, because it needs only the operation's title and the checked set.

A test should delete a marked archive with a known time and size and expect the new line directly before the OK line. A second case should delete an unmarked archive and expect the remark at the end. Further cases should answer No to the last question, make the shell fail, and change the archive after the check; none of them may journal a line with `:Удалено`. An odd second in the file's time is worth including, so that the rounding down to an even second is pinned deliberately.

@@ -3,8 +3,12 @@
 // write (by the copy to the removable disk or the multi-volume set); an
 // archive written since draws the warning question before the last one.
 // The archive that goes is the one checked; the register records it with
-// the copies it was carried on to that hold its entries.
+// the copies it was carried on to that hold its entries. The journal tells
+// which archive went: its path, last-write time and size, and whether it
+// went without counting as saved (its name alone is the same for every
+// rewrite of the month's archive).
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,32 @@
 #include "monthdata/selmonth.h"
 #include "platform/DateTime.h"
 #include "platform/Ports.h"
+
+namespace {
+
+constexpr const char* kDeleted = ":Удалено\t";
+constexpr const char* kNotMarked = ", нет отметки об архивации";
+
+/// The journal's lines for the checked files, to be written once they are
+/// deleted: path, last-write time and size of each. Taken before the
+/// deletion, while the time can still be read; a file rewritten since its
+/// check is not deleted, so the time read here is that of the file checked.
+std::vector<std::string> deletedFileLines(const std::string& op, const CheckedFiles& checked) {
+  std::vector<std::string> lines;
+  for (const plat::CheckedEntry& entry : checked.entries) {
+    if (entry.identity.folder) continue;
+    const int32_t written = plat::fs().fileAge(entry.path);
+    if (written == -1) continue;  // gone already: not deleted by this command
+    std::string line = op + kDeleted + entry.path;
+    line += plat::formatDateTime(" <dd-mm-yy hh:nn:ss> ", plat::fileDateToDateTime(written));
+    line += std::to_string(entry.identity.size) + " Б";
+    if (!checked.firstFresh.empty()) line += kNotMarked;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+}  // namespace
 
 bool TBackFrm::RemoveMonthZips(bool results) {
   const std::string op = archives::deletionTitle(results);
@@ -39,6 +69,8 @@
   if (AskAndLog(cleanup::kLastChanceFiles, op + cleanup::kAllReady, cleanup::kQuestion) != plat::IDYES)
     return false;
 
+  // Described now, journaled only when the archive is gone.
+  const std::vector<std::string> deletedLines = deletedFileLines(op, checked);
   DeletionRecord record(*this, results, op, checked, DeletionRecord::Of::MonthArchive);
   std::vector<plat::LeftEntry> left;
   const bool deleted =
@@ -53,6 +85,7 @@
     CommandFailed = true;
     return false;
   }
+  for (const std::string& line : deletedLines) JournalWrite(line);
   JournalWrite(op + cleanup::kOk);
   return true;
 }
